Some drawing dialog tests can pass although the dialog is wrong. A drawing that was emptied, not built again, counts as rebuilt. Typing an arrow length and returning to the automatic one are not checked for a redraw. Of the drawing switches, only the minimum level one is clicked, so two switches sharing one setting would go unnoticed.

The redraw checks should accept only a drawing that has content again. Each enabled drawing switch should be shown to change one setting, its own, and to put it back when clicked again. The dialog itself stays as it is.

The tests detect a redraw by a trick: MarkDrawing adds a line with the handle KVZTEST to the tank's drawing, and StillMarked looks for it. A missing mark is read as proof that the drawing was rebuilt. That inference is weaker than it looks, because the mark is missing in two other situations as well: when the drawing was only cleared, and when the mark was never found in the first place. The expectation EXPECT_FALSE(StillMarked()) cannot tell these apart from a real rebuild.

Take a dialog that reacts to the minimum level switch by writing RysZ_CzyRysPozMin as false and clearing the drawing without building it. Today StillMarked returns false on the empty item list, both expectations after the click in SwitchesWriteTheirMarks hold, and the test passes while the user would see a blank picture. With the stricter check the mark is equally gone, but the empty list makes the result a failure that says the drawing is empty.

So I want one question, "was it rebuilt?", answered in one place. Rebuilt returns a testing::AssertionResult: it fails if the mark is still there, fails if Items is empty, and succeeds otherwise. I prefer this to writing two expectations after every click, since the pair would be easy to forget at the next place, and the result carries its own message. StillMarked stays, because the test for accepting the same value again needs exactly the opposite question: whether the drawing was left alone.

MarkDrawing also gets an expectation that the mark can be found directly after it is added. Without it, a lookup that never finds anything would make every "gone" check true. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal assertion in a helper returns only from the helper and the test would go on anyway, so it would promise more than it does.

The arrow length test has a gap of its own. It types 30 and checks RysZ_HGrot and ArrowL, but places its mark only afterwards, for the repeated value. I place a mark before the typing as well, so that accepting 30 has to replace the drawing. The second mark is then placed in the new drawing, and StillMarked still has to be true after the same value is accepted again.

At the end of that test the automatic box is clicked again and RysZ_HGrot goes from 30 to 0. The mark from the step before is still in the drawing at that moment, as the preceding expectation has just shown, so no third mark is needed: Rebuilt can be asked straight away. I also compare ArrowL with 42, so that the tank's own size is checked beside the number in the edit. The edit is meant to show what the drawing used, so the two should agree.

The switches are the larger gap. SwitchesWriteTheirMarks speaks of switches in the plural but clicks one box, the one labelled "Rysuj poziom minimalny". Suppose the maximum level box were tied to RysZ_CzyRysPozMin by a copying slip. The minimum box would still work, so the present test passes. In a walk over the boxes, the first of the two to be clicked records the minimum setting as written, and the second one changes the same entry and fails with the message that another switch writes it too.

For that walk I need the settings as a comparable value, so ShownMarks collects the eight RysZ_CzyRys members in a vector. The new test compares the vector after the first click on each box with the one taken at the start and requires exactly one difference. Comparing with the starting state, and not with true, means the test does not depend on every setting being on in the sample task. Looking boxes up by label would need the text of each one, and those texts are not what this test is about.

Each box is clicked back before the next one is tried. This checks the other direction, with a second mark and a second rebuild, and it keeps all other settings at their starting values. Switching everything off in turn would be shorter, but it would mix the effects of several switches and leave less and less in the drawing, which would make the content check harder to reason about.

The three boxes for automatic sizes are also QCheckBox children of the dialog, so the walk passes over them by pointer. A disabled box is passed over too, because click does nothing on it, and whether the dialog disables a switch for an inflow the station lacks is probably its own decision. For that reason I do not require all eight settings to have been written. SCOPED_TRACE with the label of the box makes a failure inside the loop readable.

These expectations should hold for the program as it stands: the dialog is meant to write every change to the task at once and to rebuild the drawing, and each switch is kept with the name of one property. What I rely on without having proved it is that the drawing has content with any single setting off, which is very likely since the tank and the remaining marks are still drawn. The original minimum level test stays, because it pins the label to its particular setting, which the general walk does not.

@@ -1,6 +1,6 @@
 // The tank drawing properties dialog on a tank of the sample data: the
 // automatic sizes shown, a given size written at once and drawn, the same
-// value again drawing nothing anew, the drawing switches.
+// value again drawing nothing anew, each drawing switch with its own mark.
 #include "KvzSample.h"
 
 #include "dxf/DXFDraws.h"
@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 
 #include <QCheckBox>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,11 @@
     }
 
     // A line the drawing did not make: gone once the drawing is rebuilt.
-    void MarkDrawing() { task_->Zbiornik()->Drawing()->AddLine(-1e6, -1e6, -1e6, -1e6)->Handle = "KVZTEST"; }
+    void MarkDrawing()
+    {
+        task_->Zbiornik()->Drawing()->AddLine(-1e6, -1e6, -1e6, -1e6)->Handle = "KVZTEST";
+        EXPECT_TRUE(StillMarked()) << "the line is not found in the drawing";
+    }
     bool StillMarked() const
     {
         const TDXFDrawing* d = task_->Zbiornik()->Drawing();
@@ -36,6 +41,24 @@
             if (node->Item->Handle == QLatin1String("KVZTEST"))
                 return true;
         return false;
+    }
+
+    // The line is gone and the drawing has content: not merely cleared.
+    ::testing::AssertionResult Rebuilt() const
+    {
+        if (StillMarked())
+            return ::testing::AssertionFailure() << "the drawing was not rebuilt";
+        if (task_->Zbiornik()->Drawing()->Items.IsEmpty())
+            return ::testing::AssertionFailure() << "the drawing is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the drawing switches write.
+    std::vector<bool> ShownMarks() const
+    {
+        return {task_->RysZ_CzyRysPodst,    task_->RysZ_CzyRysPozDopl1, task_->RysZ_CzyRysPozDopl2,
+                task_->RysZ_CzyRysPozDopl3, task_->RysZ_CzyRysPozTlocz, task_->RysZ_CzyRysPozAlarm,
+                task_->RysZ_CzyRysPozMax,   task_->RysZ_CzyRysPozMin};
     }
 
     TPPS_KvzWlascRysZbForm dialog_;
@@ -63,7 +86,7 @@
     EXPECT_TRUE(dialog_.edHTxt->isEnabled());
     // The height the drawing used, whole, not the edit's rounded text.
     EXPECT_NEAR(task_->RysZ_HTxt, 100.0 / 7, 1e-9);
-    EXPECT_FALSE(StillMarked()) << "the drawing was rebuilt";
+    EXPECT_TRUE(Rebuilt());
     EXPECT_NEAR(task_->Zbiornik()->TextHeight, 100.0 / 7, 1e-9);
     EXPECT_NEAR(dialog_.edOdlWym->AsFloat(), 200.0 / 7, 1e-9) << "the distance follows the text height";
 }
@@ -71,8 +94,10 @@
 TEST_F(KvzDrawingDialog, AcceptedValueRebuildsOnlyWhenItChanged)
 {
     dialog_.chkDefHGrot->click();
+    MarkDrawing();
     dialog_.edHGrot->setText(QStringLiteral("30")); // typed
     ASSERT_TRUE(dialog_.edHGrot->DoAccept());
+    EXPECT_TRUE(Rebuilt());
     EXPECT_DOUBLE_EQ(task_->RysZ_HGrot, 30);
     EXPECT_DOUBLE_EQ(task_->Zbiornik()->ArrowL, 30);
     MarkDrawing();
@@ -80,6 +105,8 @@
     EXPECT_TRUE(StillMarked()) << "the same value again draws nothing anew";
     dialog_.chkDefHGrot->click();
     EXPECT_DOUBLE_EQ(task_->RysZ_HGrot, 0);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_NEAR(task_->Zbiornik()->ArrowL, 42, 1e-9);
     EXPECT_NEAR(dialog_.edHGrot->AsFloat(), 42, 1e-9);
 }
 
@@ -95,5 +122,34 @@
     MarkDrawing();
     minimum->click();
     EXPECT_FALSE(task_->RysZ_CzyRysPozMin);
-    EXPECT_FALSE(StillMarked());
+    EXPECT_TRUE(Rebuilt());
 }
+
+TEST_F(KvzDrawingDialog, EachSwitchWritesOnlyItsOwnMark)
+{
+    const std::vector<bool> before = ShownMarks();
+    std::vector<bool> written(before.size(), false);
+    const auto boxes = dialog_.findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) {
+        if (b == dialog_.chkDefHTxt || b == dialog_.chkDefHGrot || b == dialog_.chkDefOdlWym || !b->isEnabled())
+            continue;
+        SCOPED_TRACE(b->text().toStdString());
+        MarkDrawing();
+        b->click();
+        EXPECT_TRUE(Rebuilt());
+        const std::vector<bool> after = ShownMarks();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_FALSE(written[i]) << "another switch writes this mark too";
+            written[i] = true;
+        }
+        EXPECT_EQ(changed, 1);
+        MarkDrawing();
+        b->click();
+        EXPECT_TRUE(Rebuilt());
+        EXPECT_EQ(ShownMarks(), before);
+    }
+}
